A plain field of a persistent class must not have a default member initialiser, but nothing enforces this. CreateBlankObject zeroes such a field after the constructor has run. An object made with new therefore starts with the author's value, while one read from a basket silently starts with zero.

Please add a build option, ZOK_CHECK_BLANK_FIELDS, off by default. With it, a class whose blank constructor leaves a non-zero value in a plain field is refused with an error naming the class and the fields, already at registration. Initialisers of zero stay acceptable. Builds without the option behave as today.

CreateBlankObject allocates memory, lets ConstructBlank run the class's blank constructor in it, and then zeroes each range in PlainRanges. SetFields computes those ranges so that they cover everything after _BasketIndex except the fields whose type has a Reset function. For a registered class, whatever the constructor put into a plain field is therefore overwritten before anyone can look at it.

That is the intended result, because a field the basket does not fill has to read as zero. The awkward part is that the overwriting is silent. The blank constructor that ZOK_PERSISTENT_CLASS generates still runs default member initialisers, so a class author can write one, see it work for objects made with new, and never learn that it has no effect on loaded objects. The class header states the rule that registered fields get no such initialisers, but the code here does not check it.

Take a class with `float f_speed = 1.5f` registered as a plain field. With the present lines the constructor writes the bytes of 1.5, ZeroFields clears them, and the object comes back with f_speed equal to 0, with no error. With ZOK_CHECK_BLANK_FIELDS defined, the same class makes CreateBlankObject throw a std::logic_error whose text starts with the class name and ends with the field's name. I take that name from AllNames, which holds names in upper case, so it reads F_SPEED.

To know what the constructor wrote, I need to know what was in the memory before. For a registered class the memory is currently left exactly as operator new returned it, so old bytes cannot be told apart from a value. With the option on, I fill it with the word 0xCDCDCDCD first. After construction, a word of a plain field that is neither that pattern nor zero must have been written by the constructor. The comparison has to happen before the ranges are zeroed, since nothing is left to find afterwards.

The comment in CreateBlankObject already warns that the compiler may treat stores before construction as dead. A plain memset of the pattern would be exposed to the same problem, and a dropped fill would make leftover bytes look like initialisers. I therefore write the pattern through a volatile pointer, which the compiler has to keep. This is slower than memset, but it happens only in builds that ask for the check.

Zero has to be accepted for two reasons. An initialiser such as `int32_t f_count = 0` or a null pointer loses nothing when the field is zeroed again, so refusing it would only annoy authors. A compiler may also zero neighbouring uninitialised bytes when it merges stores in a constructor, and that must not look like a broken rule. So with f_count initialised to 0 the object is returned as before, while `f_count = 7` is refused. The one non-zero word that goes unnoticed is 0xCDCDCDCD itself, which as an int32_t is -842150451, an unlikely initial value.

I compare whole words rather than single bytes. Bytewise, the integer 205 would be missed, because its only non-zero byte is 0xCD, which matches the pattern. As a word, 205 is neither zero nor the pattern, so it is caught. If a field's size is not a multiple of four, its last bytes are compared with as many bytes of the pattern, so the check never reads past the field.

The check walks the field list instead of PlainRanges. The ranges also contain alignment holes, and a range can span several fields, so a hit in one would not say which field to fix. Walking the list lets the message name every offending field at once, separated by commas. Fields whose type has a Reset function are skipped, because the constructor is supposed to build those and the zeroing leaves them alone.

If only loading performed the check, a mistake would surface when a basket first contains an object of that class, which may be long after the class was written. SetFields takes the field list once registration has ended, and by its last line both FieldsList and PlainRanges are set. With the option on, I create one blank object there and delete it again, so a bad class fails at start-up. Objects created later go through the same check. A class without a field list, such as one whose registration is still running, keeps its zeroed memory and is not checked, since there is no list to check it against.

The order on failure matters. Throwing straight after the comparison would either leak the object or run its destructor while plain pointer fields still hold the pattern. So I collect the names first, let the existing loop zero the ranges, then delete the object and throw. The destructor then meets an ordinary blank object. A std::logic_error suits this, because the fault lies in the class and not in the basket data.

I considered an assert that is active in every debug build, but it could not name the class and the field, and it would turn on for existing classes without anyone choosing it. Keeping the initialised values instead is not an option either, because a field absent from an old basket would then stop reading as zero. The option becomes a constexpr bool tested with ordinary if statements, so the checking code is compiled in both configurations and cannot rot. When the bool is false, neither the fill nor the comparison runs, and the range loop gives the same object as today.

A test built with the option should register a class with a non-zero initialiser on a plain field and expect std::logic_error with the class and field names in its text. A second class with two such fields should see both named. A third with only zero and null initialisers, plus a string member, should register and produce a blank object. It is also worth pinning down 205 as an initial value, since a bytewise comparison would let it through. Without the option, the first class should still register and give zero. I still have to check whether existing test classes break the rule before the option is switched on for the whole suite.

@@ -1,12 +1,32 @@
 #include "module/persistence/truly_persistent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "module/persistence/basket_reader.h"
 #include "module/persistence/class_registration.h"
 #include "module/persistence/scenario.h"
 #include "module/persistence/type_registry.h"
+
+namespace {
+
+// Build option ZOK_CHECK_BLANK_FIELDS: refuses a class whose blank
+// constructor leaves a value other than zero in a plain field, as a default
+// member initialiser does. Blank objects zero these fields, so the value
+// would be lost silently.
+#ifdef ZOK_CHECK_BLANK_FIELDS
+constexpr bool kCheckBlankFields = true;
+#else
+constexpr bool kCheckBlankFields = false;
+#endif
+
+// Fills the memory of a checked object before its constructor runs.
+constexpr uint32_t kUnwrittenWord = 0xCDCDCDCD;
+
+}  // namespace
 
 void TPersistentClass::SetFields(TFieldsList* fields) {
   FieldsList = fields;
@@ -23,6 +43,8 @@
     start = field.Offset + type.MemSize;
   }
   if (Size > start) PlainRanges.push_back({start, Size - start});
+  // Reports a faulty class at start-up, not when a basket first holds one.
+  if (kCheckBlankFields) delete CreateBlankObject(*this);
 }
 
 void TPersistentClass::ResetCells() {
@@ -81,6 +103,41 @@
   if (i < bytes) std::memcpy(start + i, &kZero, 4);
 }
 
+// Volatile, so that the compiler keeps these stores although an object is
+// constructed over them.
+void FillUnwritten(void* memory, int32_t bytes) {
+  auto* words = static_cast<volatile uint32_t*>(memory);
+  for (int32_t i = 0; i < bytes / 4; ++i) words[i] = kUnwrittenWord;
+}
+
+// Whether some word of the field is neither unwritten nor zero. Zero is no
+// loss, and constructors may zero bytes next to those they set.
+bool HoldsValue(const uint8_t* field, int32_t bytes) {
+  constexpr uint32_t kZero = 0;
+  for (int32_t i = 0; i < bytes; i += 4) {
+    const auto count = static_cast<size_t>(std::min<int32_t>(4, bytes - i));
+    if (std::memcmp(field + i, &kZero, count) != 0 &&
+        std::memcmp(field + i, &kUnwrittenWord, count) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the plain fields the constructor gave a value, separated by
+// commas; empty when there are none.
+std::string InitialisedFields(const uint8_t* base, const TFieldsList& fields) {
+  std::string names;
+  for (int32_t i = 0; i < fields.Length; ++i) {
+    const TFieldInfo& field = fields[i];
+    const TTypeDescription& type = *TypeRecord(field.TypeIndex).TypeInfo;
+    if (type.Reset != nullptr || !HoldsValue(base + field.Offset, type.MemSize)) continue;
+    if (!names.empty()) names += ", ";
+    names += Persistence().AllNames[field.NameIndex];
+  }
+  return names;
+}
+
 }  // namespace
 
 TTrulyPersistent* CreateBlankObject(const TPersistentClass& persistent_class) {
@@ -89,7 +146,11 @@
   // A class not registered yet has only this zeroing; the compiler may
   // treat stores before construction as dead, so registered classes zero
   // their plain fields once the constructor has run.
-  if (persistent_class.FieldsList == nullptr) std::memset(memory, 0, size);
+  if (persistent_class.FieldsList == nullptr) {
+    std::memset(memory, 0, size);
+  } else if (kCheckBlankFields) {
+    FillUnwritten(memory, persistent_class.Size);
+  }
   TTrulyPersistent* object = nullptr;
   try {
     object = persistent_class.ConstructBlank(memory);
@@ -98,8 +159,18 @@
     throw;
   }
   auto* base = reinterpret_cast<uint8_t*>(object);
+  std::string initialised;
+  if (kCheckBlankFields && persistent_class.FieldsList != nullptr) {
+    initialised = InitialisedFields(base, *persistent_class.FieldsList);
+  }
   for (const TByteRange& range : persistent_class.PlainRanges) {
     ZeroFields(base + range.Offset, range.Bytes);
+  }
+  // Only now, so that the destructor finds the plain fields zero.
+  if (!initialised.empty()) {
+    delete object;
+    throw std::logic_error(std::string(persistent_class.Name) +
+                           ": a blank object loses the initial values of " + initialised);
   }
   return object;
 }
